Building the profile catalogue gets slow on machines with many ICC profiles. Each file is opened and parsed one after another, and the first caller of installed() waits for the whole series while the catalogue lock is held. A file that is also reached through a link is parsed again, only for the result to be discarded. Make large profile collections load faster by using the available cores within a sensible limit, and parse each distinct file once per build. The resulting catalogue must stay the same: same entries, same order, same lookups.

build() does two different jobs in one loop. It walks the folders for names that pass isProfileFileName, and for each such name it immediately calls ColorSyncProfileCopyInfo, which opens the file with lcms2, reads the description, colour space and class, and closes it again. The next file is not touched until the previous one is finished, so the build time is the sum of all these reads plus the walk.

That sum matters because of who waits for it. installed() builds the shared catalogue on its first call under g_catalogueLock, and the colour-profile stage gets its catalogue from installed(). Every other first caller queues behind the same build. A machine with a handful of profiles hardly notices, but several hundred vendor profiles in the colour folders mean several hundred opens and parses in a row.

The second cost is the order of the checks. The loop tests seen.contains(info->url) only after ColorSyncProfileCopyInfo has returned, because the canonical url is produced inside that function. Take a folder with zeta.icc and a link vendor/zeta-link.icc that points to it. Today both names are opened and parsed, both give the url of zeta.icc, and the second result is thrown away. The url depends only on the path, so the duplicate could be recognised before lcms2 is involved at all.

So I want to separate the two jobs. The walk stays sequential and only collects files: for each matching name it resolves the url, skips it if the url is already in seen, and otherwise remembers the path together with the url. The reading happens afterwards, on a complete list of distinct files, and such a list is easy to share between threads. In the zeta example the list has one entry and the profile is opened once.

To make this possible, the rule for the url has to exist on its own. I move it into urlForPath, with the same fallback as now: the canonical path, or the absolute path when the canonical one is empty. The lcms2 part becomes readProfile, which takes the path to open and the url to store. ColorSyncProfileCopyInfo keeps its signature and simply combines the two, so a caller that passes a single path gets the same information as today.

I could have let the threads call ColorSyncProfileCopyInfo directly, but that would resolve every path a second time. It would also allow a link that is retargeted between the walk and the read to produce a url that differs from the one checked in seen, and then two entries could share one key. When the url from the walk is carried along, the urls in the result are distinct by construction.

For sharing the work I prefer an atomic counter to fixed slices of the list. Profiles vary a lot in size, and neighbouring files often come from the same vendor folder, so a fixed slice could leave one thread with all the heavy ones. With the counter, each reader takes the next index until the list is exhausted. Each result goes into the slot with the same index as its file, so no two threads write the same element and the result vector needs no mutex.

The final order does not depend on the threads either. The slots follow the order of the walk, and the existing std::sort then orders by description and, for equal descriptions, by url. Since the urls are distinct, that comparison leaves no ties. A file that lcms2 rejects leaves an empty slot, which is skipped when the slots are moved into m_sorted, just as a failed read is skipped today.

The number of readers needs limits at both ends. Starting a thread for three files is wasteful, so I allow one reader per eight files and never fewer than one. At the top I cap it at the core count and at eight, because beyond that the disk is probably the bottleneck. Seven files give 7 / 8 = 0, raised to one reader, so the calling thread does everything. Forty files on a four-core machine allow five readers by file count, and the core count reduces that to four. Two hundred files on sixteen cores stop at eight. hardware_concurrency may return 0 when the count is unknown, which has to be treated as one core.

The calling thread is itself one of the readers, so four readers mean three extra threads. I use std::async with std::launch::async for the extra ones instead of bare std::thread objects. A future from such a call carries an exception from its thread back to the caller, and its destructor waits for the thread. The vector of futures therefore has to be declared after the list of results and the counter, so that no reader can outlive the data it refers to, even if an exception leaves the function early.

Starting a thread can fail with std::system_error when the system has no more to give. That should not cost the user the catalogue. I catch it and carry on with the readers that did start plus the calling thread; because the counter hands out whatever is left, no file is missed. In the worst case the calling thread reads all files by itself, which is what happens today.

Thread safety of the reading itself comes down to two points. lcms2 allows separate profile handles to be used from separate threads, and readProfile opens and closes its own handle, with descriptionOf working on a local buffer. The other point is g_catalogueLock: the thread that builds holds it while it waits for the readers, so a reader that tried to take it would deadlock. Neither readProfile nor descriptionOf touches the globals, and I want the comment at the lock to state that rule. If the program installs an lcms2 error handler, that handler can now be called from several threads at once, which still has to be checked.

I considered Qt's global thread pool as well. If installed() were ever called from a task in that pool, the build would wait for pool threads that might all be blocked on the same lock. Threads that belong to a single build avoid that dependency.

Existing expectations about links, rejected files and empty folder lists should hold unchanged; an empty list gives one reader that finds nothing to do. A useful additional test would put a few dozen copies of a profile below one folder, with some links and a garbage file among them. It should check that every distinct valid file is listed once, that the order follows description and then path, and that profileForURL finds each entry. Two builds of that folder should give identical lists. The folder needs at least sixteen distinct files, since fewer never start a second reader.

@@ -1,7 +1,7 @@
 /*
  * Finds ICC profiles on disk and keeps one shared, sorted catalogue of them. build() walks the
- * folders, reads each .icc or .icm file with ColorSyncProfileCopyInfo, drops duplicate paths,
- * sorts the list and indexes each path to its position. installed() builds the catalogue from
+ * folders for .icc and .icm files, drops duplicate paths, reads the rest on up to kMaxReaders
+ * threads, sorts them and indexes each path to its position. installed() builds the catalogue from
  * foldersLocked() on first use and hands out shared pointers to it. setSystemFolders() swaps the
  * folder list and drops the catalogue, so the next installed() rebuilds it. The two globals are
  * only touched with g_catalogueLock held.
@@ -18,16 +18,26 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace {
 
-// Guards the shared catalogue and the folder override.
+// Guards the shared catalogue and the folder override. It is held while the shared catalogue is
+// built, so the threads that read profiles must never take it: the build waits for them.
 std::mutex g_catalogueLock;
 std::shared_ptr<const ColorSyncProfileCatalogue> g_installed; // guarded by g_catalogueLock
 // std::nullopt means the default system folders are used.
 std::optional<QStringList> g_systemFolders;                    // guarded by g_catalogueLock
 
+// A build uses one reader for this many files, so a small folder starts no extra thread.
+constexpr size_t kFilesPerReader = 8;
+// The most readers of one build, the calling thread included.
+constexpr size_t kMaxReaders = 8;
+
 QStringList defaultSystemFolders()
 {
     const QString home = QDir::homePath();
@@ -45,6 +55,7 @@
     return folders;
 }
 
+// Runs on several threads at once, each with a profile handle of its own.
 QString descriptionOf(cmsHPROFILE profile)
 {
     wchar_t buffer[512];
@@ -60,19 +71,30 @@
            name.endsWith(QLatin1String(".icm"), Qt::CaseInsensitive);
 }
 
-} // namespace
-
-std::optional<ColorSyncProfileInfo> ColorSyncProfileCopyInfo(const QString &path)
-{
-    const QByteArray encoded = QFile::encodeName(path);
+// A profile file met by the walk: the path to open and the url it is listed under.
+struct ProfileFile
+{
+    QString path;
+    QString url;
+};
+
+// The catalogue's key for duplicates and lookups. canonicalFilePath is empty when the path cannot
+// be resolved, so the absolute path is kept instead.
+QString urlForPath(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    return canonical.isEmpty() ? file.absoluteFilePath() : canonical;
+}
+
+std::optional<ColorSyncProfileInfo> readProfile(const ProfileFile &file)
+{
+    const QByteArray encoded = QFile::encodeName(file.path);
     cmsHPROFILE profile = cmsOpenProfileFromFile(encoded.constData(), "r");
     if (!profile)
         return std::nullopt;
     ColorSyncProfileInfo info;
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    // canonicalFilePath is empty when the path cannot be resolved, so the absolute path is kept
-    // instead. This string is also the catalogue's key for duplicates and lookups.
-    info.url = canonical.isEmpty() ? QFileInfo(path).absoluteFilePath() : canonical;
+    info.url = file.url;
     info.description = descriptionOf(profile);
     info.colorSpace = uint32_t(cmsGetColorSpace(profile));
     info.profileClass = uint32_t(cmsGetDeviceClass(profile));
@@ -80,9 +102,54 @@
     return info;
 }
 
+size_t readerCount(size_t fileCount)
+{
+    // hardware_concurrency is 0 when the number of cores is unknown.
+    const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    const size_t useful = std::max<size_t>(fileCount / kFilesPerReader, 1);
+    return std::min({cores, useful, kMaxReaders});
+}
+
+// Slot i of the result belongs to files[i] and stays empty when that file is no readable ICC
+// profile, so the result does not depend on which thread read which file.
+std::vector<std::optional<ColorSyncProfileInfo>> readProfiles(const std::vector<ProfileFile> &files)
+{
+    std::vector<std::optional<ColorSyncProfileInfo>> infos(files.size());
+    std::atomic<size_t> next{0};
+    // Each index is handed out once, so no two readers write the same slot.
+    const auto readRemaining = [&files, &infos, &next] {
+        for (size_t i = next++; i < files.size(); i = next++)
+            infos[i] = readProfile(files[i]);
+    };
+
+    const size_t readers = readerCount(files.size());
+    // Declared after the data the readers share: the futures wait for their threads when they are
+    // destroyed, so no reader outlives that data.
+    std::vector<std::future<void>> others;
+    others.reserve(readers - 1);
+    try {
+        while (others.size() + 1 < readers)
+            others.push_back(std::async(std::launch::async, readRemaining));
+    } catch (const std::system_error &) {
+        // No more threads to be had: the readers that started and this thread share the files.
+    }
+    readRemaining();
+    for (std::future<void> &other : others)
+        other.get();
+    return infos;
+}
+
+} // namespace
+
+std::optional<ColorSyncProfileInfo> ColorSyncProfileCopyInfo(const QString &path)
+{
+    return readProfile({path, urlForPath(path)});
+}
+
 ColorSyncProfileCatalogue ColorSyncProfileCatalogue::build(const QStringList &folders)
 {
     ColorSyncProfileCatalogue catalogue;
+    std::vector<ProfileFile> files;
     QSet<QString> seen;
     for (const QString &folder : folders) {
         if (folder.isEmpty() || !QFileInfo(folder).isDir())
@@ -92,14 +159,18 @@
             const QString path = it.next();
             if (!isProfileFileName(it.fileName()))
                 continue;
-            std::optional<ColorSyncProfileInfo> info = ColorSyncProfileCopyInfo(path);
-            // A file reached through a symlink resolves to the same canonical url, so it is listed
-            // only once.
-            if (!info || seen.contains(info->url))
+            // A file reached through a symlink resolves to the same canonical url, so it is read
+            // and listed only once.
+            const QString url = urlForPath(path);
+            if (seen.contains(url))
                 continue;
-            seen.insert(info->url);
+            seen.insert(url);
+            files.push_back({path, url});
+        }
+    }
+    for (std::optional<ColorSyncProfileInfo> &info : readProfiles(files)) {
+        if (info)
             catalogue.m_sorted.push_back(std::move(*info));
-        }
     }
     std::sort(catalogue.m_sorted.begin(), catalogue.m_sorted.end(),
               [](const ColorSyncProfileInfo &a, const ColorSyncProfileInfo &b) {
